The trouble and role handlers of a class computer's store can miss news. The sender starts as soon as the store is opened. If the event loop delivers its first word before a handler is set, that word is dropped and the handler never hears it. A pupil's computer can then be cut off from the class server with nobody told, or a teacher's role can go unnoticed. A handler set late, or in place of another, should be told the trouble that still stands and the role last found, once, from the event loop. A trouble already over should not be repeated.

The store keeps each handler as a shared `std::function`, and the constructor makes both of them empty. In `open`, the `toInterface` lambda wraps a weak pointer to one of these functions. Whatever the sender says is posted to the application's event loop. When the posted call runs, it checks `shared && *shared` and only then calls the handler. If no handler has been set by then, the check fails and the value is gone.

That would be harmless if the sender repeated itself, but it does not. `ClassSender` reports a trouble once until sending works again, and reports the role at the first connection and then only when it changes. A dropped message is therefore lost for as long as the situation lasts, which can be a whole lesson with the server down.

The window for this is real, because the sender is created inside `open`, before the caller even has the store on which to set a handler. If the caller sets its handlers before returning to the event loop, nothing is lost, since the posted calls are still queued. If anything runs the event loop in between, such as a modal dialog for choosing a pupil, the first message can arrive while the function is still empty. Whether the program does this today still has to be checked, but nothing in the store guards against it.

Take a trouble with the text "no connection" that is delivered before `setTroubleHandler` is called. Under the present lines `*shared` is empty, so the text is dropped, and the later assignment to `*troubleHandler_` installs a handler that hears nothing. Under the new lines the text is stored in `newest_` with `heard_` false. Setting the handler then finds that `waits()` is true and posts a call, and the handler receives "no connection" once. The role works the same way: a `true` that arrives early is lost today, and afterwards it reaches the handler that is set later.

The store needs somewhere to remember the latest value. The obvious place is a new member beside each handler, but that changes the class declaration for something only this source file needs. The posted calls also hold only the shared function, not the store, so the memory belongs with that function anyway. I therefore let the shared `std::function` hold a small callable of the file's own, `News`, from the start. It contains the handler set from outside, the newest value, and whether that handler has heard it. `target<News<Argument>>()` gets it back when a handler is set.

I considered having the sender wait until handlers exist, or asking it to report again. The first would hold up the pupil's records for the sake of a message, and a caller that never sets a handler would never send anything. The second needs a new call on the sender and would have to cross threads. Remembering the last value on the receiving side is smaller and leaves the sending thread alone.

The late message goes through the event loop rather than being delivered inside the setter. A caller that is still setting up its window does not expect its handler to run before the setter returns, and every other message already arrives from the event loop. The new `onInterface` helper does the posting for both paths, so the queued connection is written in one place.

Posting opens a small race that `heard_` closes. Suppose "no connection" is remembered, a handler is set, and a newer trouble is already queued ahead of the repeat. The newer one runs first, replaces `newest_`, is told, and sets `heard_` to true. When the repeat runs, `waits()` is false and `tell()` returns, so the handler does not get the same value twice. Two handlers set in quick succession behave equally well: the first repeat tells whichever handler is current, and the second finds nothing to say.

An empty trouble text needs separate treatment, because it means that what waited has all been sent. A handler set after that has no trouble to clear, so `worthRepeating` is false for an empty text and `setHandler` marks it as heard. An empty text that arrives while a handler is set is still passed on at once, as today. For the role both values are worth repeating: `false` is an answer too, and a window that cares about the role should learn that the question is settled.

Replacing a handler is where a caller can notice a difference even if nothing was missed. A second handler set during a trouble now hears that trouble, although the first one heard it already. I think that is right, because the new handler usually belongs to a new window that shows nothing yet, and the sender will not say it again. Setting an empty handler still silences the messages: `waits()` requires a handler, so nothing is posted or called, while the newest value is kept for whoever comes next.

`tell()` copies the handler and the value before calling. A handler may show a message box, which runs the event loop and can bring in a newer value, or it may set another handler in its own place. Without the copies, either could change the object that is being used during the call. Setting `heard_` before the call matters for the same reason, since a nested delivery must not repeat the value.

Lifetimes stay as they are now. The repeat captures a weak pointer and locks it when it runs, so a store that has gone by then is simply not told. The locked pointer also keeps the `News` object alive if the handler closes the store. Because the shared function always holds a `News`, the posted call in `open` needs only the lock and no longer has to test whether the function is empty. All of this state is used on the user interface's thread alone, which the handlers already require, so no mutex is needed.

A test should let a trouble arrive with no handler set, then set one and process events, and expect exactly one call with that text and none before the event loop runs. It should then replace the handler while the trouble stands and expect the new one to hear it once. After an empty text has arrived, a newly set handler should hear nothing. For the role, both `true` and `false` should reach a handler set late. The case of a handler set straight after opening should be pinned as well, with a single call per message, since that is how callers most likely use the store.

@@ -13,14 +13,93 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace records {
+
+namespace {
+
+// Runs `call` on the user interface's thread, from its event loop.
+template <typename Call>
+void onInterface(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Whether a handler set after the news came still needs it: a trouble that
+// is over (an empty text) does not concern it, the role always does.
+bool worthRepeating(const QString& trouble)
+{
+    return !trouble.isEmpty();
+}
+bool worthRepeating(bool /*teacher*/)
+{
+    return true;
+}
+
+// What the shared handlers hold: passes the sender's news on to the handler
+// set from outside, and keeps the newest, which the sender says only once,
+// for a handler set later. Used on the user interface's thread alone.
+template <typename Argument>
+class News {
+public:
+    void operator()(Argument value)
+    {
+        newest_ = value;
+        heard_ = false;
+        tell();
+    }
+
+    void setHandler(std::function<void(Argument)> handler)
+    {
+        handler_ = std::move(handler);
+        heard_ = newest_ && !worthRepeating(*newest_);
+    }
+
+    // Whether there is news the handler has not heard.
+    bool waits() const { return newest_ && handler_ && !heard_; }
+
+    void tell()
+    {
+        if (!waits())
+            return;
+        heard_ = true;
+        // Copies: the handler may set another one, or let newer news in.
+        const auto handler = handler_;
+        const auto value = *newest_;
+        handler(value);
+    }
+
+private:
+    std::function<void(Argument)> handler_;
+    std::optional<std::remove_cvref_t<Argument>> newest_;
+    bool heard_ = false;
+};
+
+// Sets the handler that `shared` passes its news on to, and has it told,
+// from the event loop, what came before it was set.
+template <typename Argument>
+void replaceHandler(const std::shared_ptr<std::function<void(Argument)>>& shared, std::function<void(Argument)> handler)
+{
+    auto* news = shared->template target<News<Argument>>();
+    news->setHandler(std::move(handler));
+    if (!news->waits())
+        return;
+    onInterface([weakHandler = std::weak_ptr<std::function<void(Argument)>>(shared)] {
+        if (const auto kept = weakHandler.lock())
+            kept->template target<News<Argument>>()->tell();
+    });
+}
+
+}  // namespace
 
 ClassComputerStore::ClassComputerStore(QString file, QString connection, ServerAddress address)
     : FileStore(std::move(file), std::move(connection))
     , address_(std::move(address))
-    , troubleHandler_(std::make_shared<std::function<void(const QString&)>>())
-    , roleHandler_(std::make_shared<std::function<void(bool)>>())
+    , troubleHandler_(std::make_shared<std::function<void(const QString&)>>(News<const QString&>()))
+    , roleHandler_(std::make_shared<std::function<void(bool)>>(News<bool>()))
 {
 }
 
@@ -56,13 +135,10 @@
     // From the sending thread to the user interface's.
     const auto toInterface = [](auto weakHandler) {
         return [weakHandler](auto value) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weakHandler, value] {
-                    if (const auto shared = weakHandler.lock(); shared && *shared)
-                        (*shared)(value);
-                },
-                Qt::QueuedConnection);
+            onInterface([weakHandler, value] {
+                if (const auto shared = weakHandler.lock())
+                    (*shared)(value);
+            });
         };
     };
     store->sender_ = std::make_unique<ClassSender>(
@@ -122,12 +198,14 @@
 
 void ClassComputerStore::setTroubleHandler(std::function<void(const QString&)> handler)
 {
-    *troubleHandler_ = std::move(handler);
+    // The sender may have met a trouble before anyone listened.
+    replaceHandler(troubleHandler_, std::move(handler));
 }
 
 void ClassComputerStore::setRoleHandler(std::function<void(bool teacher)> handler)
 {
-    *roleHandler_ = std::move(handler);
+    // The first connection may have been made already.
+    replaceHandler(roleHandler_, std::move(handler));
 }
 
 void ClassComputerStore::noteActivity(const QString& pupil, const Activity& activity)
